The hand-built MD2 and LWOB files cannot tell some wrong readers from right ones. The MD2 triangle always uses texture coordinates 0 1 2 on vertices 0 1 2, so mixing up the two index sets goes unnoticed. The LWOB polygons are fixed, and the total passed to the progress callback is ignored. Please cover distinct and out-of-range texture indexes, damaged MD2 header counts and offsets, and MD2 bytes read with and without a model path. Also cover LWOB polygon limits and refusals through a file on disk, and the progress totals.

The weakness starts in md2File. Its triangle line writes the vertex indexes 0, 1 and vertex2, and then always writes the texture-coordinate indexes 0, 1 and 2. With the default vertex2 of 2, the two index triples are identical. A reader that looks up a texel with the vertex index instead of the texture-coordinate index therefore produces the right answer from this file, although it would spoil most real models.

The values make this concrete. The line above the triangle writes the coordinate pairs (1, 2), (3, 4) and (5, 6). The reader reverses the winding, so the corners come out as vertices 2, 1, 0. With the present bytes, both a correct reader and a confused one put (5, 6), (3, 4), (1, 2) on those corners. If the third texture index is 0, the correct reader gives (1, 2), (3, 4), (1, 2), while the confused one still gives (5, 6) on the first corner.

So md2File needs a way to choose that third index. I give it a trailing parameter, texel2, whose default is 2. Calls that pass only a skin, a vertex index or a version keep producing the same bytes. The same parameter also yields the out-of-range case: the file holds three coordinate pairs, so index 3 is the first one outside the table, and readmd2.h says that such a file gives NULL.

The counts and offsets in the header are a different matter, because md2File computes them from its own layout. I could add one parameter per field, but the signature would soon become unreadable, and most calls would have to repeat defaults to reach the field they want. Overwriting one 32-bit word of a finished file is simpler. A small helper does that, and an enum names the word numbers so that the table of cases can be read without counting header fields.

I choose only values that are outside the file or its tables without any doubt. A vertex count or a texture-coordinate count of 2 leaves index 2 without an entry. A vertex count of -1 is meaningless, and a triangle count of 0x7fffffff cannot fit in so small a file. An offset equal to the file size leaves no byte for a table that has at least one entry. I leave out a frame count of 0, because the documented contract does not say clearly what it should give.

A list of refusals proves little if the unmodified file is refused as well. The new MD2 test therefore first reads the good bytes through md2ReadMem and requires a mesh, and only then goes through the damaged variants. After that, a NULL result for a variant can be put down to the one word or index that differs from the good file.

md2ReadMem also takes a model path, which serves only to find the skin. I check both uses of it on the same bytes, which name skin.pcx. With a path in the temporary folder, the skin beside it must become the single texture, even though no model file exists at that path. With NULL, the mesh must have no texture and its face must be flat. The absent path also gives a simple check that md2Load returns NULL for a file it cannot open.

On the LightWave side, lwoFile takes no argument, so its polygon list is fixed and ends with a triangle on surface 0. Polygons that sit right at a limit have nowhere to go. I let the caller append polygon bytes to the POLS body, with an empty string as the default. The existing file stays byte for byte the same, and the chunk length follows the body because iff computes it. A second builder would repeat the points and the surfaces for no gain.

The appended polygons each have a purpose. Point 4 is the first index past the four points, so it would catch a comparison that is off by one. A polygon of one point must be dropped. Surface numbers 4 and -4 name no surface, and the negative one carries a detail count of 0, so the reader must consume that extra word to stay in step. A final triangle on surface 2 shows that the reader is still aligned after the dropped polygons.

I use 4 and not 3 for the surface number on purpose. Two names are listed in SRFS, so 3 would be the tightest limit, but a SURF chunk whose name is missing from that list might conceivably be given the next number. The documented behaviour does not settle that question, and I do not want this test to decide it. The number 4 names no surface either way. Those faces must then keep defaultMat, the colour 255, 255, 255 and colour index 215, which are the documented defaults of a new face.

For the corners I compare the point indexes in sorted order. readlwo.h states which polygons survive, but it does not state which way their outline runs, so an exact order would claim more than I can justify. Sorting still catches a lost, repeated or misread index. For example, the first appended triangle must give 0, 2, 3, and the last one must give 0, 1, 3. This needs the algorithm header for std::sort.

I read this extended file through lwoLoad from a temporary folder instead of calling lwoReadMem again. The sphere test that follows starts from a packaged sample and has a branch for when that sample is absent, so a small file written on the spot gives the path entry a check that does not depend on an installed package. The same folder serves the refusals: an LWO2 file, a FORM of another kind, an empty file and a missing one. Each must return 0 and leave the mesh without vertices or faces.

The progress check in the present LWOB test records only the first argument and then only counts the calls. The second argument is an unnamed int that nobody looks at. The documented contract is the position and the FORM length after every top-level chunk. I store both values as a pair, which brings in the utility header. Each total must equal the file size minus the 8 bytes of tag and length, and each position must be greater than the previous one.

I do not pin exact positions, because the contract does not say whether they count from the start of the file or from the start of the FORM body. A rising sequence is what a progress bar needs, and it holds under either reading. All the new expectations rest on the documented behaviour of the two readers or on what the file's own builders write, so they should hold for the importers as they stand, and no importer has to change.

@@ -6,7 +6,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filekit.h"
@@ -42,10 +44,11 @@
   return le32(u);
 }
 
-// An MD2 of 3 vertices, one triangle 0 1 2 with texture coordinates 0 1 2,
-// two frames and one skin named skin (64 bytes).  Layout: header (68 bytes),
-// skins, texture coordinates (s, t), triangles, frames.
-std::string md2File(const std::string &skin, int vertex2 = 2, int version = 8)
+// An MD2 of 3 vertices, one triangle 0 1 vertex2 with texture coordinates
+// 0 1 texel2, two frames and one skin named skin (64 bytes; none when empty).
+// Layout: header (68 bytes), skins, texture coordinates (s, t), triangles,
+// frames.
+std::string md2File(const std::string &skin, int vertex2 = 2, int version = 8, int texel2 = 2)
 {
   int nSkins = skin.empty() ? 0 : 1, frameSize = 40 + 3 * 4;
   int oSkins = 68, oSt = oSkins + 64 * nSkins, oTris = oSt + 3 * 4, oFrames = oTris + 12;
@@ -56,7 +59,7 @@
   if (nSkins)
     s += skin + std::string(64 - skin.size(), '\0');
   s += le16(1) + le16(2) + le16(3) + le16(4) + le16(5) + le16(6);
-  s += le16(0) + le16(1) + le16(vertex2) + le16(0) + le16(1) + le16(2);
+  s += le16(0) + le16(1) + le16(vertex2) + le16(0) + le16(1) + le16(texel2);
   for (int frame = 0; frame < 2; frame++) {
     s += lef(0.5f) + lef(1) + lef(2) + lef(-10) + lef(0) + lef(5) + std::string(16, 'f');
     s += std::string{(char)255, 0, (char)128, 0} + std::string{0, 0, 0, 0} + std::string{1, 2, (char)frame, 0};
@@ -123,6 +126,79 @@
   }
 }
 
+// Header words of an MD2, counted from the identifier (word 0).
+enum {
+  MD2_VERTICES = 6,
+  MD2_TEXELS = 7,
+  MD2_TRIANGLES = 8,
+  MD2_TEXELS_AT = 12,
+  MD2_TRIANGLES_AT = 13,
+  MD2_FRAMES_AT = 14
+};
+
+// The file s with one 32-bit word of its header set to value.
+std::string md2WithWord(std::string s, int word, uint32_t value)
+{
+  s.replace(4 * (size_t)word, 4, le32(value));
+  return s;
+}
+
+TEST_F(ReadMd2LwoTest, Md2TextureIndexesMemoryAndHeaderWords)
+{
+  filekitTempDir dir("md2mem");
+  rasterDef *skin = testMarkedRaster(64, 32);
+  rasterSave(skin, dir.file("skin.pcx").c_str());
+  rasterFree(skin);
+  // Vertices 0 1 2 with texture coordinates 0 1 0: the two index sets differ.
+  // The path only says where the skin lies; there is no model file at it.
+  std::string bytes = md2File("skin.pcx", 2, 8, 0), absent = dir.file("absent.md2");
+  obj3dDef *m = md2ReadMem(bytes.data(), (int64_t)bytes.size(), absent.c_str());
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->nbFaces, 1);
+  EXPECT_EQ(filekitCorners(m, 0), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(m->nbTextures, 1);
+  int(*pos)[2] = face3dTexturePos(&m->faces[0]);
+  ASSERT_NE(pos, nullptr);
+  const int texels[3][2] = {{1, 2}, {3, 4}, {1, 2}};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(pos[k][0], texels[k][0]) << "corner " << k;
+    EXPECT_EQ(pos[k][1], texels[k][1]) << "corner " << k;
+  }
+  EXPECT_TRUE(meshkitValidate(m));
+  filekitFreeMesh(m);
+  // Without a path no skin is looked for, though the file names one.
+  m = md2ReadMem(bytes.data(), (int64_t)bytes.size(), NULL);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->nbTextures, 0);
+  EXPECT_EQ(m->faces[0].drawFunc, draw3dFaceFlat);
+  filekitFreeMesh(m);
+  EXPECT_EQ(md2Load(absent.c_str(), NULL), nullptr);
+
+  // The file reads as it is, so each refusal below comes from its one change.
+  std::string good = md2File("");
+  m = md2ReadMem(good.data(), (int64_t)good.size(), NULL);
+  ASSERT_NE(m, nullptr);
+  filekitFreeMesh(m);
+  uint32_t end = (uint32_t)good.size();
+  const struct {
+    const char *name;
+    std::string bytes;
+  } bad[] = {
+      {"texture index past the coordinates", md2File("", 2, 8, 3)},
+      {"vertex count below an index", md2WithWord(good, MD2_VERTICES, 2)},
+      {"negative vertex count", md2WithWord(good, MD2_VERTICES, (uint32_t)-1)},
+      {"coordinate count below an index", md2WithWord(good, MD2_TEXELS, 2)},
+      {"more triangles than the file holds", md2WithWord(good, MD2_TRIANGLES, 0x7fffffff)},
+      {"coordinates at the end of the file", md2WithWord(good, MD2_TEXELS_AT, end)},
+      {"triangles at the end of the file", md2WithWord(good, MD2_TRIANGLES_AT, end)},
+      {"frames at the end of the file", md2WithWord(good, MD2_FRAMES_AT, end)},
+  };
+  for (const auto &b : bad) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(md2ReadMem(b.bytes.data(), (int64_t)b.bytes.size(), NULL), nullptr);
+  }
+}
+
 TEST_F(ReadMd2LwoTest, Md2Sample)
 {
   std::string sydney = filekitSample("MD2/sydney.md2"), bmp = filekitSample("MD2/sydney.bmp");
@@ -185,8 +261,8 @@
 // Four points; surfaces "Red" (odd length, padded) and "Even" (even);
 // polygons: triangle on surface 2, quad on surface -1 with one detail
 // triangle, a line of two points, a triangle naming point 9, a triangle on
-// surface 0.
-std::string lwoFile()
+// surface 0, then the polygons of morePols.
+std::string lwoFile(const std::string &morePols = "")
 {
   std::string pts;
   float p[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -197,7 +273,7 @@
           be16(1) + be16(2) + be16(1);
   pols += be16(2) + be16(0) + be16(1) + be16(1);
   pols += be16(3) + be16(0) + be16(1) + be16(9) + be16(1);
-  pols += be16(3) + be16(3) + be16(2) + be16(1) + be16(0);
+  pols += be16(3) + be16(3) + be16(2) + be16(1) + be16(0) + morePols;
   std::string surf = padded("Even") + "COLR" + be16(4) + std::string{(char)200, 100, 50, 0} + "DIFF" + be16(2) +
                      be16(128) + "GLOS" + be16(4) + be16(64) + be16(0) + "FLAG" + be16(2) + be16(4) + "ZZZZ" +
                      be16(3) + "abc";
@@ -210,10 +286,17 @@
 {
   std::string bytes = lwoFile();
   obj3dDef *m = obj3dNew();
-  static std::vector<int> seen;
+  static std::vector<std::pair<int, int>> seen;  // position and total of each call
   seen.clear();
-  ASSERT_TRUE(lwoReadMem(bytes.data(), (int64_t)bytes.size(), m, [](int done, int) { seen.push_back(done); }));
+  ASSERT_TRUE(lwoReadMem(bytes.data(), (int64_t)bytes.size(), m,
+                         [](int done, int total) { seen.push_back({done, total}); }));
   EXPECT_EQ(seen.size(), 6u);
+  for (size_t k = 0; k < seen.size(); k++) {
+    EXPECT_EQ(seen[k].second, (int)bytes.size() - 8);  // the FORM length
+    if (k > 0) {
+      EXPECT_GT(seen[k].first, seen[k - 1].first);
+    }
+  }
   EXPECT_EQ(m->nbVertices, 4);
   ASSERT_EQ(m->nbFaces, 3);  // the line and the face naming point 9 are dropped
   const face3dDef *tri = &m->faces[0], *quad = &m->faces[1], *none = &m->faces[2];
@@ -262,6 +345,62 @@
   }
 }
 
+// The points of face f in rising order, whichever way its outline runs.
+std::vector<int> lwoPoints(const obj3dDef *m, int f)
+{
+  std::vector<int> points = filekitCorners(m, f);
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+TEST_F(ReadMd2LwoTest, LwobPolygonLimitsAndRefusalsFromFiles)
+{
+  // Surface numbers 4 and -4 (no detail polygons) name no surface; point 4 is
+  // the first one past the file's four; then one point alone, and a triangle
+  // on surface 2 that is read right only when the others were passed over whole.
+  std::string more = be16(3) + be16(0) + be16(2) + be16(3) + be16(4);
+  more += be16(3) + be16(1) + be16(2) + be16(3) + be16(-4) + be16(0);
+  more += be16(3) + be16(1) + be16(2) + be16(4) + be16(1);
+  more += be16(1) + be16(0) + be16(1);
+  more += be16(3) + be16(0) + be16(1) + be16(3) + be16(2);
+  filekitTempDir dir("lwob");
+  testWriteFile(dir.file("m.lwo"), lwoFile(more));
+  obj3dDef *m = obj3dNew();
+  ASSERT_TRUE(lwoLoad(dir.file("m.lwo").c_str(), m, NULL));
+  EXPECT_EQ(m->nbVertices, 4);
+  const std::vector<std::vector<int>> points = {{0, 1, 2}, {0, 1, 2, 3}, {1, 2, 3}, {0, 2, 3}, {1, 2, 3}, {0, 1, 3}};
+  ASSERT_EQ(m->nbFaces, (int)points.size());
+  for (int f = 0; f < m->nbFaces; f++)
+    EXPECT_EQ(lwoPoints(m, f), points[f]) << "face " << f;
+  for (int f = 2; f <= 4; f++) {  // surfaces 0, 4 and -4
+    SCOPED_TRACE(f);
+    const face3dDef *face = &m->faces[f];
+    EXPECT_EQ(face3dMaterial(face), &defaultMat);
+    EXPECT_EQ(face->red, 255);
+    EXPECT_EQ(face->green, 255);
+    EXPECT_EQ(face->blue, 255);
+    EXPECT_EQ(face->colorIndex, 215);
+  }
+  EXPECT_STREQ(face3dMaterial(&m->faces[5])->name, "Even");
+  EXPECT_EQ(m->faces[5].red, 200);
+  EXPECT_TRUE(meshkitValidate(m));
+  xchFreeMeshMaterials(m);
+  obj3dFree(m);
+
+  std::string pts = iff("PNTS", std::string(12, '\0'));
+  testWriteFile(dir.file("two.lwo"), iff("FORM", "LWO2" + pts));
+  testWriteFile(dir.file("other.lwo"), iff("FORM", "ILBM" + pts));
+  testWriteFile(dir.file("empty.lwo"), "");
+  for (const char *name : {"two.lwo", "other.lwo", "empty.lwo", "absent.lwo"}) {
+    SCOPED_TRACE(name);
+    m = obj3dNew();
+    EXPECT_FALSE(lwoLoad(dir.file(name).c_str(), m, NULL));
+    EXPECT_EQ(m->nbVertices, 0);
+    EXPECT_EQ(m->nbFaces, 0);
+    obj3dFree(m);
+  }
+}
+
 TEST_F(ReadMd2LwoTest, LwobSphereAndLwo2SamplesRefused)
 {
   std::string sphere = filekitSample("LWO/LWOB/sphere_with_mat_gloss_10pc.lwo");
